The mirror tests ignore the lasting names that are handed to the controls together with the port items. The recorded call lists only the item texts, so a front-end could receive missing or mismatched names and the tests would still pass. We want the recorded port list to show each item's lasting name where it has one, and a test that pins the names at the first push and when the list is filled again.

`RecordingControls::ShowPorts` takes two vectors, but its second parameter is unnamed and dropped. Only the items reach the log, joined by commas. With items `ttyS4` and `ttyUSB0`, where only the second has the lasting name `/dev/serial/by-id/usb-A`, the present code records `Ports ttyS4,ttyUSB0`. It would record the same text if the mirror passed an empty vector or put the name on the wrong item. The lasting name matters because the view stores a port under it when there is one, so a front-end should be given the right pairing.

I put the name into the recorded text, right after its item with an equals sign. The example then records `Ports ttyS4,ttyUSB0=/dev/serial/by-id/usb-A`. The alternative is a separate member holding the last vector of names. That would lose the link to a particular call, because `Take` empties only the log, and each test would have to check it separately. Keeping everything in one string means the existing comparisons of whole call lists cover the names as well.

An item without a lasting name must look exactly as it does now, because other expectations compare plain texts such as `Ports ttyUSB0`. The name is therefore appended only when it is non-empty. The names vector may also be shorter than the items, since the view treats a missing entry as no name, so the loop checks the index against `ids.size()` before reading. For two items and an empty names vector, both the old and the new loop give `ttyS4,ttyUSB0`. The loop has to become an indexed one, because it now walks two vectors side by side.

The new test follows one list through three states. At the first push, the first item has no name and the second has one, which shows that the names stay aligned with their items. A second push with nothing changed must record nothing. Then the list is replaced by two adapters that each have a name, and the index is expected again after the items. Finally `AddTarget` appends a rigctld target. That function adds an empty name for the new item, so the two adapters must keep their names and the target must appear as plain text. The selection stays at 0 in that last step, yet `PortIndex 0` is still expected, because the index is shown again whenever the items are filled.

In every step that expects a new list, the item texts change too. I leave out the case where only a lasting name changes under the same item text. Whether `Push` compares the names by themselves has to be checked in its implementation before a test can state it. What I do pin follows from the contract of `ShowPorts`, which promises the items and the lasting name of each, so only the test code has to change.

@@ -16,10 +16,14 @@
 public:
     std::vector<std::string> calls;
 
+    // The items joined by commas, each followed by "=" and its lasting name where it has one.
     void ShowPorts(const std::vector<std::string>& items,
-                   const std::vector<std::string>&) override {
+                   const std::vector<std::string>& ids) override {
         std::string all;
-        for (const auto& i : items) all += (all.empty() ? "" : ",") + i;
+        for (size_t i = 0; i < items.size(); ++i) {
+            all += (i == 0 ? "" : ",") + items[i];
+            if (i < ids.size() && !ids[i].empty()) all += "=" + ids[i];
+        }
         Add("Ports", all);
     }
     void ShowPortIndex(int i) override { Add("PortIndex", i); }
@@ -71,6 +75,33 @@
 
     for (int i = 0; i < 100; ++i) mirror.Push();
     EXPECT_EQ(controls.Take(), Calls{});
+}
+
+TEST_F(Mirror, ThePortsAreShownWithTheLastingNameOfEach) {
+    const std::string a = "/dev/serial/by-id/usb-A", b = "/dev/serial/by-id/usb-B";
+    view.ports = {"ttyS4", "ttyUSB0"};
+    view.portIds = {"", a};
+    view.portIndex = 1;
+    mirror.Push();
+    const Calls first = controls.Take();
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first[0], "Ports ttyS4,ttyUSB0=" + a);
+    EXPECT_EQ(first[1], "PortIndex 1");
+    mirror.Push();
+    EXPECT_EQ(controls.Take(), Calls{});
+
+    view.ports = {"ttyUSB0", "ttyUSB1"};
+    view.portIds = {a, b};
+    view.portIndex = 0;
+    mirror.Push();
+    EXPECT_EQ(controls.Take(), (Calls{"Ports ttyUSB0=" + a + ",ttyUSB1=" + b, "PortIndex 0"}));
+
+    // A rigctld target has no lasting name; the ports before it keep theirs.
+    view.AddTarget("rigctld:localhost:4532");
+    mirror.Push();
+    EXPECT_EQ(controls.Take(),
+              (Calls{"Ports ttyUSB0=" + a + ",ttyUSB1=" + b + ",rigctld:localhost:4532",
+                     "PortIndex 0"}));
 }
 
 TEST_F(Mirror, EachChangedElementSetsItsOwnControlOnly) {
